AskWindowToClose is meant to act like a window manager's close button, but it sends the WM_DELETE_WINDOW message to any window, even one whose WM_PROTOCOLS property does not list that protocol. A window manager does not send the message to such a window, so a close test can pass although a user's close button would not reach the game that way. AskWindowToClose should return false, with no message sent, when an existing window does not list WM_DELETE_WINDOW. A window that is already gone should still show as the caller's BadWindow error, and the owner check in the window search should give the same answers.

AskWindowToClose builds a ClientMessage with message type WM_PROTOCOLS and WM_DELETE_WINDOW in data.l[0], and passes it to XSendEvent. Nothing before the send asks whether the window takes part in that protocol. The declaration promises that the function asks a window to close as a window manager's close button does, and that is where the code falls short. By the X conventions a client lists the protocols it accepts in its WM_PROTOCOLS property, and a window manager sends WM_DELETE_WINDOW only to a window that lists it. For other windows it usually has no gentle way and cuts the client's connection.

The gap matters because this is test support. Suppose the game stops listing the protocol but its event loop still reacts to the message. A test that closes the window through this function would go on passing, while a real close button would kill the process without a clean shutdown. The function already has a suitable answer for this, because its contract says it returns false when the message was not sent. The caller in the SDL window test treats false as a failure, so it needs no change to notice the missing protocol.

The obvious tool is XGetWMProtocols, and for a plain yes or no it would do. Its drawback is that it returns zero both when the property is missing and when the request itself fails. Those two cases must differ here. A missing list means the message must not be sent. A failed request most likely means that the window is gone, and the contract says such a window shows as the caller's BadWindow error, not as a refusal. XGetWindowProperty separates the two: it returns Success for an absent property, with the type left at None, and something else when the server answers with an error.

OwnedBy already makes that kind of call for the process id. It carries the knowledge that Success is not enough, that 32-bit items arrive as an array of long, and that the data must be freed. Writing the same steps a second time for a list of atoms would invite the copies to drift apart. I therefore turn its body into ReadItems, which takes the property, the wanted type and the most items to read. It returns an Items value holding an answered flag and a vector of long. OwnedBy becomes a short question on top of it.

The limit on items has to be a parameter if OwnedBy is to keep its answers. Today it requests a length of 1, so a property with two items still comes back with count equal to 1, and the first item is compared with pid. If the shared function always read a long stretch, that property would give two values and the size check would fail. With a limit of 1 passed from OwnedBy, the vector holds at most one value, and the test on size and first value matches the old test on count and data. An absent property, a wrong type or a format other than 32 leaves the vector empty, so OwnedBy is false for them as before.

LeavesOut asks the question that the close request needs: did the server answer, and is the protocol missing from the list? It allows up to 1024 items, which is far more than a client has reason to list. An absent property gives an empty vector, so every protocol counts as left out, which is the right reading for a window that announces nothing. A request that fails gives false, so AskWindowToClose carries on to XSendEvent as it does today.

Take a window whose WM_PROTOCOLS holds only WM_TAKE_FOCUS. At present the message goes out regardless, and a successful XSendEvent sets sent to a nonzero value. With the new check, values has one item, the search for WM_DELETE_WINDOW reaches the end, LeavesOut is true and the function returns false before any event is built. If the list holds WM_DELETE_WINDOW and WM_TAKE_FOCUS, the first item matches, LeavesOut is false, and the same event is sent as today.

For the owner check, take pid 4242 and a _NET_WM_PID of one CARDINAL item, 4242. The present lines see count 1 and equal numbers, so owned is true. The new lines get a vector holding 4242 and return true as well. With the property stored as a STRING, both versions return false, because the type check fails.

A window that has vanished now causes one more BadWindow error, since the property request fails before the send does. A caller that keeps a flag for errors will not notice the difference, but one that counts them would see two where it saw one. I accept that, because the alternative is to return early and change the result for a gone window. The early return itself needs no XSync, because XGetWindowProperty waits for its reply and any error has reached the handler by then.

A test should create one window without WM_PROTOCOLS and one that lists only another protocol, and expect false and no ClientMessage for both. A third window that lists WM_DELETE_WINDOW should give true and receive the message, and a destroyed window should still raise BadWindow in the handler. The game's own window must list the protocol for the existing close tests to keep passing. SDL probably does that for every window it creates, so I expect no change there.

@@ -1,32 +1,50 @@
 /*
  * Finds a process's game window by walking the X window tree depth first from the root, and sends
- * a window the close request. A candidate must pass three checks: process id, exact title and
- * being viewable. Each helper frees what Xlib allocated for it before returning.
+ * a window the close request, but not when the window leaves WM_DELETE_WINDOW out of its protocols.
+ * A candidate must pass three checks: process id, exact title and being viewable. Each helper
+ * frees what Xlib allocated for it before returning.
  */
 #include "x_windows.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tipsnake::test {
 namespace {
 
-bool OwnedBy(Display* display, Window window, Atom pidAtom, pid_t pid) {
+// What a window's 32-bit property holds.
+struct Items {
+  bool answered = false;     // false when the request failed, as for a window that is gone
+  std::vector<long> values;  // empty when the property is absent or of another type or format
+};
+
+// Reads at most `most` items of `property`, which must be of type `wanted`.
+Items ReadItems(Display* display, Window window, Atom property, Atom wanted, long most) {
+  Items items;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, left = 0;
   unsigned char* data = nullptr;
-  // Success is also returned when the property is absent or of another type, so type, format and
-  // count are checked before the value is used.
-  const bool read = XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                                       &left, &data) == Success;
-  // A 32-bit property comes back as an array of long, whatever the size of long.
-  const bool owned = read && data && type == XA_CARDINAL && format == 32 && count == 1 &&
-                     static_cast<pid_t>(*reinterpret_cast<const long*>(data)) == pid;
+  // Success is also returned when the property is absent or of another type, so type and format
+  // are checked before the items are used.
+  items.answered = XGetWindowProperty(display, window, property, 0, most, False, wanted, &type, &format, &count,
+                                      &left, &data) == Success;
+  if (items.answered && data && type == wanted && format == 32) {
+    // A 32-bit property comes back as an array of long, whatever the size of long.
+    const long* first = reinterpret_cast<const long*>(data);
+    items.values.assign(first, first + count);
+  }
   if (data) XFree(data);
-  return owned;
+  return items;
+}
+
+bool OwnedBy(Display* display, Window window, Atom pidAtom, pid_t pid) {
+  const Items owner = ReadItems(display, window, pidAtom, XA_CARDINAL, 1);
+  return owner.values.size() == 1 && static_cast<pid_t>(owner.values[0]) == pid;
 }
 
 bool NamedLikeTheGame(Display* display, Window window) {
@@ -46,6 +64,15 @@
   // IsViewable also requires every ancestor to be mapped, so a window inside an unmapped frame
   // does not count.
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Whether `window` leaves `protocol` out of its WM_PROTOCOLS; a window without that property
+// leaves out every protocol. False when the request failed, as for a window that is gone.
+bool LeavesOut(Display* display, Window window, Atom protocols, Atom protocol) {
+  constexpr long kMostProtocols = 1024;  // far more than a client has reason to list
+  const Items listed = ReadItems(display, window, protocols, XA_ATOM, kMostProtocols);
+  const auto end = listed.values.end();
+  return listed.answered && std::find(listed.values.begin(), end, static_cast<long>(protocol)) == end;
 }
 
 Window Search(Display* display, Window parent, Atom pidAtom, pid_t pid) {
@@ -74,12 +101,17 @@
 }
 
 bool AskWindowToClose(Display* display, Window window) {
+  const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+  const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  // A window manager does not send the message to a window that does not list the protocol. For a
+  // window that is gone the send goes ahead, and the caller's handler sees BadWindow.
+  if (LeavesOut(display, window, protocols, deleteWindow)) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.message_type = protocols;
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = static_cast<long>(deleteWindow);
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server delivers the event to the client that created the window.
   const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
